ddhost cannot help a shell complete its command line. It has many commands, most with options of their own, and some options accept only a short list of values, so users have to look names up in the help and type them out. Please add a command, `ddhost completion bash`, that prints a bash completion script. The script should offer the command names, the options that fit the command already typed, and the accepted values where an option's check lists them. It should follow the declared command line by itself, and printing it must work where no component is installed.

The command line is declared once, through CLI11 calls such as `app.add_subcommand("help", ...)`, and every name, option and check ends up in the `app` object. Today that knowledge is used for parsing and for help texts. A shell gets none of it, so pressing Tab after `ddhost` gives at best file names. The need is simply a way to hand the declared names to bash.

The main design question is where the script's contents come from. A script written by hand, with the commands and options typed into it, would be the shortest thing to write. It would also be wrong as soon as someone adds an option and forgets the script. `commandNames` already walks the subcommands of `app`, so I follow the same road and generate the script from the parser's own records. A new command or option then appears in the script without further work.

For each option I need three facts. Its names come from `get_snames()` and `get_lnames()`, and `dashedNames` puts the dashes back. Whether a value follows it comes from `get_items_expected_max()`, which is 0 for a flag. That distinction matters because the word after a flag is an ordinary word, while the word after a valued option is its value.

The third fact is the list of accepted values. CLI11 does not hand out the set behind an `IsMember` check directly, but the check describes itself in the option's type text, which the help prints as well. For the new `SHELL` argument that text is `TEXT:{bash}`. `acceptedValues` finds the opening brace at position 5 and the closing one at position 10, and takes the four characters between them, `bash`. With several values the commas become spaces, which is the form `compgen -W` wants. I considered a table of values kept beside the options, but it would be a second list to maintain next to the checks.

An option without such a check yields an empty string. That is the right answer for a path or a free text: the script then has no words to offer, and `complete -o default` lets bash fall back to file names. So an option that names its values only in its description, without a check, gets file names and not a list. I accept that, because guessing values out of prose would be fragile.

In the script, a single `case $cmd:$prev in` decides what to offer, and the order of its arms carries the logic. The arms for global options with a value come first and use `*` as the command, because global options are accepted after the command too. Then comes `:*`, which applies while no command has been typed and offers the command names and the global options. After that, each command has its valued options first and its general arm last. If the general arm stood earlier, it would swallow the word after a valued option and offer option names where a value belongs.

To know `$cmd`, the script has to find the command word the way the program does, skipping a global option's value. In the C++ code that is the job of `commandWord`. I build the list of options to skip from `app.get_options()`, so the script's loop depends on no names typed in by hand.

Bash adds a complication here, because it normally splits a word at `=`. Take `ddhost --registry=r.json help ver` with the cursor at the end. Bash presents the words `ddhost`, `--registry`, `=`, `r.json`, `help` and `ver`. Assuming `--registry` is a global option that takes a value, a loop that skips just one word would skip the `=` and take `r.json` for the command. The loop therefore checks whether the next word is `=` and skips one more in that case, so it arrives at `help`. The arm `help:*` then applies, and `ver` completes to `version`.

The same split affects the word being completed. When the cursor stands directly after the equals sign, the current word is `=` itself, so I set it to empty. When a few letters of the value are already there, the previous word is `=`, so I look one word further back for the option's name. Both forms of giving a value then lead to the same arm.

Two commands take a fixed word as their argument. For `completion`, the accepted values of its positional argument supply `bash`. For `help`, the `COMMAND` argument has no check that lists the commands, and giving it one would change how an unknown topic is answered. `argumentWords` therefore treats `help` as a special case and returns the command names. Names that only the loaded description knows, such as a variable or a menu, are not offered, since that would mean loading the component on each Tab.

I make the shell a required argument although bash is the one value accepted. If the command printed a bash script without being asked for a shell, support for another shell later would need a second way to call it. With the argument in place, a different shell is refused by the parser, just like a wrong value of any other checked option. The help text of `SHELL` also says how to load the script, because that line is the first thing a user needs.

The request has to be answered early, next to the one for help. A shell start-up file is likely to run this command, so it must not depend on a registry or a library. I place it directly after the block that answers `help` and end it with `flushed()`, so a script that could not be written gives a failure, as a help text does. The test includes `!o.version`, so `--version` given together with `completion` is still left to the code further down and is not overridden here. The introductory comment that lists what is answered before a component is looked for has to mention the completion script as well.

The declaration must stand before the loop that gives every command its footer, and the comment on that loop says so. I put it between `version` and `help`, which satisfies this. The new command thereby shows up in the general help, so a test that compares that text literally would have to be checked. I also include `<algorithm>`, since `std::replace` needs it and the existing `std::find` calls rely on it too.

As for tests, `ddhost completion bash` should exit with 0 without a component and print something that `bash -n` accepts. A stronger test sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_ddhost` and looks at `COMPREPLY`. Useful cases are an empty first word, which should include `help`, the `--registry=r.json` line above, a value after a checked option in both spellings, and a path option, which should leave `COMPREPLY` empty. An unsupported shell name should end as a usage error.

@@ -2,6 +2,7 @@
 //
 // Exit codes: 0 success, 1 the command failed, 2 usage error (the command
 // line is wrong), 3 the component could not be found or loaded.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -25,7 +26,8 @@
 #ifndef ZEB_DDHOST_VERSION
 // Declares the whole command line with CLI11, bound to a single Options record, then parses it,
 // runs the one command given and turns exceptions into exit codes. An unknown command word, a
-// parse error and a request for help are answered first, before a component is looked for. The
+// parse error and a request for help or for the completion script are answered first, before a
+// component is looked for. The
 // commands that read the description then follow one order: open a Session on the Source, load the
 // state into it, print its warnings to standard error, and hand it to the function that does the
 // work. Their result goes to a stream that is normally a buffer, printed only if nothing threw.
@@ -70,6 +72,7 @@
     bool codeNames = false;
     bool showSecrets = false;
     std::string helpTopic;
+    std::string shell;
     DeviceOptions device;
     DialogOptions dialogs;
     // Kept as typed, number or text. setAbortAt puts it into dialogs once the command line has
@@ -150,6 +153,95 @@
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
         out.push_back(sub->get_name());
     return out;
+}
+
+std::string joinWords(const std::vector<std::string>& words, const char* between) {
+    std::string out;
+    for (const std::string& w : words) out += (out.empty() ? "" : between) + w;
+    return out;
+}
+
+// An option's names as they are typed; none for a positional argument.
+std::vector<std::string> dashedNames(const CLI::Option* opt) {
+    std::vector<std::string> out;
+    for (const std::string& n : opt->get_snames()) out.push_back("-" + n);
+    for (const std::string& n : opt->get_lnames()) out.push_back("--" + n);
+    return out;
+}
+
+// False for a flag: the word after it is an ordinary one.
+bool takesValue(const CLI::Option* opt) { return opt->get_items_expected_max() > 0; }
+
+// The values that an option's check lists, separated by spaces; empty when no check lists any. The
+// set is read from the type text that the help shows too, such as "TEXT:{text,json}".
+std::string acceptedValues(const CLI::Option* opt) {
+    const std::string type = opt->get_type_name();
+    const auto open = type.find('{');
+    const auto close = type.find('}', open);
+    if (open == std::string::npos || close == std::string::npos) return {};
+    std::string out = type.substr(open + 1, close - open - 1);
+    std::replace(out.begin(), out.end(), ',', ' ');
+    return out;
+}
+
+// The fixed words that a command takes as its argument. The argument of help has no check that
+// lists the commands, so they are given here.
+std::string argumentWords(const CLI::App& app, const CLI::App& cmd) {
+    if (cmd.get_name() == "help") return joinWords(commandNames(app), " ");
+    std::string out;
+    for (const CLI::Option* opt : cmd.get_options())
+        if (opt->get_positional()) out += acceptedValues(opt);
+    return out;
+}
+
+// Writes the bash completion script. Its words come from the declared command line, so a new
+// command or option needs nothing here.
+void writeBashCompletion(const CLI::App& app, std::ostream& out) {
+    // The arms of the script's "case COMMAND:PREVIOUS-WORD". The first match wins, so the arms of
+    // options with a value stand before the general arm of their command.
+    std::ostringstream arms;
+    const auto addOptions = [&arms](const CLI::App& scope, const std::string& command) {
+        std::vector<std::string> names;
+        for (const CLI::Option* opt : scope.get_options())
+            for (const std::string& name : dashedNames(opt)) {
+                names.push_back(name);
+                if (takesValue(opt))
+                    arms << "        " << command << ':' << name << ") words='" << acceptedValues(opt) << "' ;;\n";
+            }
+        return joinWords(names, " ");
+    };
+    const std::string globals = addOptions(app, "*");
+    arms << "        :*) words='" << joinWords(commandNames(app), " ") << ' ' << globals << "' ;;\n";
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string own = addOptions(*sub, sub->get_name());
+        arms << "        " << sub->get_name() << ":*) words='" << argumentWords(app, *sub) << ' ' << own << ' '
+             << globals << "' ;;\n";
+    }
+    // The global options whose value must not pass for the command, as in commandWord.
+    std::vector<std::string> skipped;
+    for (const CLI::Option* opt : app.get_options())
+        if (takesValue(opt))
+            for (const std::string& name : dashedNames(opt)) skipped.push_back(name);
+    // With no word to offer, "-o default" makes bash complete file names.
+    out << R"sh(# bash completion for ddhost
+_ddhost() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd= words= i
+    # Bash makes the "=" of --option=value a word of its own.
+    [[ $cur == "=" ]] && cur=
+    [[ $prev == "=" ]] && prev=${COMP_WORDS[COMP_CWORD-2]}
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        case ${COMP_WORDS[i]} in
+            )sh" << joinWords(skipped, "|") << R"sh() [[ ${COMP_WORDS[i+1]} == "=" ]] && ((++i)); ((++i)) ;;
+            -*) ;;
+            *) cmd=${COMP_WORDS[i]}; break ;;
+        esac
+    done
+    case $cmd:$prev in
+)sh" << arms.str() << R"sh(    esac
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _ddhost ddhost
+)sh";
 }
 
 // The first word that is not an option or the value of a global option:
@@ -329,6 +421,11 @@
         app.add_subcommand("identity", "print the component's identity, version record and type library");
     identityCmd->add_option("--icons", o.icons, "also write both icons as PNG files into DIR");
     auto* versionCmd = app.add_subcommand("version", "print the versions of ddhost, the component and the description");
+    auto* completionCmd =
+        app.add_subcommand("completion", "print a script that lets a shell complete ddhost's command line");
+    completionCmd->add_option("SHELL", o.shell, "the shell: bash (load it with: eval \"$(ddhost completion bash)\")")
+        ->required()
+        ->check(CLI::IsMember({"bash"}));
     auto* helpCmd = app.add_subcommand("help", "print the help of ddhost or of one command");
     helpCmd->add_option("COMMAND", o.helpTopic, "the command");
 
@@ -394,6 +491,12 @@
             return kUsage;
         }
         std::cout << app.get_subcommand(o.helpTopic)->help();
+        return flushed();
+    }
+    // Like help, the script needs no component: a shell's start-up file may ask for it anywhere.
+    // With --version the versions are printed instead, as for every other command but help.
+    if (completionCmd->parsed() && !o.version) {
+        writeBashCompletion(app, std::cout);
         return flushed();
     }
     // Without a filter, get_subcommands gives the commands actually parsed. Empty therefore means
